The helpers that turn a number of seconds into time texts each work out days, hours, minutes and seconds for themselves, with 86400, 3600 and 60 written out again in every one. The same minute figure is even calculated in two different ways. Anyone checking or changing a countdown or an "ago" text has to redo the arithmetic in each helper. Please rewrite these helpers so that the breakdown of a span is stated once and they all read from it. The texts must stay exactly as they are for any input, negative spans included.

The seven helpers that take a span `s` in seconds all do the same job in two steps: they cut `s` into units, then put the units into a Chinese or colon-separated text. The second step is what makes the helpers different. The first step is the same everywhere, yet each helper carries its own copy of it inside the argument list of `format` or inside an `if` condition.

The copies are also not written alike. `formatTimeStringDHM`, `formatTimeStringDHMS`, `formatTimeStringHMS` and `formatTimeStringHMS_colon` get the minutes as `(s % 3600) / 60`. `convertDeltaTime2String` writes `(s / 60) % 60`, and `formatTimeStringMS_colon` first stores `s % 3600` in `rest` and then divides that. A reader has to prove to himself that these three forms agree before he can trust that two windows show the same minute for the same span.

They do agree, and for negative values too. C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For -3725, `s % 3600` is -125 and dividing by 60 gives -2, while `s / 60` is -62 and its remainder by 60 is also -2. So a single formula can replace all three forms without changing any result, and that is what makes this rewrite safe.

There is one real difference between the helpers that has to survive, and it concerns the hours. The texts with a day part show the hours left over from the days, `(s % 86400) / 3600`. `formatTimeStringHMS`, the colon variant and `convertDeltaTime2String` have no day part, so they show `s / 3600`, which keeps counting past 24. Today only the presence or absence of `% 86400` tells the two apart, which is easy to miss or to copy wrongly.

I therefore want a small struct, `TimeParts`, with `days`, `hours`, `minutes`, `seconds` and a separate `totalHours`. With both hour figures named, each helper states which one it means. `splitSeconds` fills the struct, and the units become `kMinute`, `kHour` and `kDay`, each built from the smaller one. After that the helpers contain only wording and the choice of fields.

I considered building the helpers on each other instead, for example letting `formatTimeStringDHMS` append a seconds part to the result of `formatTimeStringDHM`. That would save a little arithmetic, but it ties the wording of one text to another, so a later change to the short form would silently alter the long one. It also does nothing for the two `convertDeltaTime2` helpers, which leave units out. Sharing the numbers and keeping each format string whole is the better cut.

Another option is `std::chrono` with `duration_cast`. It would express the units well, but these helpers receive a plain `int` and hand plain `int` values to `snprintf`, so every field would need a conversion in and out again. Five lines of integer arithmetic are easier to check, and they keep the argument types that `%d` expects. Both the struct and the function can stay in the unnamed namespace next to `format`, so callers notice nothing.

Taking 93784 seconds as an example, `formatTimeStringDHM` today computes 93784 / 86400 = 1, then 7384 / 3600 = 2, then 184 / 60 = 3, and returns "1天02时03分". `splitSeconds(93784)` gives `days` 1, `hours` 2, `minutes` 3, `seconds` 4 and `totalHours` 26. The same helper then formats the first three fields and returns the same text, and `formatTimeStringHMS` takes `totalHours` and still returns "26时03分04秒".

A negative span is the case where a rewrite could change something without anyone noticing. For -3725, `formatTimeStringHMS_colon` returns "-1:-2:-5" today, because every part is negative and `%02d` counts the sign in its width. With the split, `totalHours` is -1, `minutes` is -2 and `seconds` is -5, so the text is the same. Clamping such spans to zero might look nicer, but it is a change of behaviour and does not belong in this rewrite.

`convertDeltaTime2String` has a related detail. Its hours and minutes are tested with `> 0`, but its seconds are tested with `!= 0`. For -5 the present code skips the first two parts and returns "-5秒". It would be tempting to make the three conditions uniform while rewriting them, but that would turn this result into an empty text. I keep the `!= 0` test and add a comment, so that the asymmetry is not mistaken for a slip.

`convertDeltaTime2Data` tests `s / 3600` and `s / 60` without any remainder, because it only gets that far when the larger unit is not positive. In that situation the leftover `hours` equals `s / 3600` for any non-negative span, and `minutes` equals `s / 60` once the hours are zero too. A span of 7200 seconds has `days` 0 and `hours` 2, which gives "2小时前" both before and after. If the span is negative, neither field can be positive, so the order of the tests still works.

Its last two returns can then become one. The present code returns "1分钟前" as a literal when there is no whole minute, which is the minute text with the number 1. Using `std::max(t.minutes, 1)` says the same thing: 59 seconds has `minutes` 0 and gives 1, 300 seconds gives "5分钟前", and -5 gives 1 as well. That matters for the friend entries, which pass their `ago` value straight to this helper, and it keeps the wording of the minute text in a single place.

Other windows depend on these exact strings. One activity window appends its own words to the result of `formatTimeStringHMS`, another puts `formatTimeStringDHMS` directly into a label, and the daily challenge shows its cooldown through the colon variant. None of them needs to change, because the signatures and the texts remain the same. I see no reason to touch a caller for a rewrite that is internal to the helpers.

Tests should pin the texts, not the struct. 93784 is a good input because all its fields differ, and 3605, 0, 59, 60, 3600, 86400 and -3725 cover the skipped parts, the unit boundaries and the sign. Since `splitSeconds` can be `constexpr`, I also check the five fields of 93784 with `static_assert` beside it. A wrong divisor or a swap of `hours` and `totalHours` then stops the build before any text is produced.

@@ -45,6 +45,41 @@
     return n > 0 ? std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1))
                  : std::string();
 }
+
+// The units of the time texts, in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// A span of seconds taken apart into the numbers that the time texts show.
+struct TimeParts
+{
+    int days;       // whole days
+    int hours;      // the hours left over from the days, up to 23
+    int minutes;    // the minutes left over from the hours, up to 59
+    int seconds;    // the seconds left over from the minutes, up to 59
+    int totalHours; // whole hours with the days counted in, for the texts without a day part
+};
+
+// Integer division truncates toward zero, so every field of a negative span is zero or negative.
+constexpr TimeParts splitSeconds(int s)
+{
+    TimeParts parts{};
+    parts.days = s / kDay;
+    parts.hours = (s % kDay) / kHour;
+    parts.minutes = (s % kHour) / kMinute;
+    parts.seconds = s % kMinute;
+    parts.totalHours = s / kHour;
+    return parts;
+}
+
+// The example that the comments of the time texts use. All five fields differ, so a mixed-up field
+// or a wrong unit stops the build here.
+static_assert(splitSeconds(93784).days == 1, "93784 seconds hold 1 whole day");
+static_assert(splitSeconds(93784).hours == 2, "2 hours are left over from the day");
+static_assert(splitSeconds(93784).minutes == 3, "3 minutes are left over from the hours");
+static_assert(splitSeconds(93784).seconds == 4, "4 seconds are left over from the minutes");
+static_assert(splitSeconds(93784).totalHours == 26, "the day counts as 24 hours");
 
 // atoi of [begin, end) that saturates instead of overflowing.
 int toInt(const char* begin, const char* end)
@@ -187,30 +222,35 @@
 std::string formatTimeStringDHM(int s)
 {
     // 93784 seconds give "1天02时03分"; the remaining 4 seconds are dropped.
-    return format("%d天%02d时%02d分", s / 86400, (s % 86400) / 3600, (s % 3600) / 60);
+    const TimeParts t = splitSeconds(s);
+    return format("%d天%02d时%02d分", t.days, t.hours, t.minutes);
 }
 
 std::string formatTimeStringDHMS(int s)
 {
-    return format("%d天%02d时%02d分%02d秒", s / 86400, (s % 86400) / 3600, (s % 3600) / 60, s % 60);
+    const TimeParts t = splitSeconds(s);
+    return format("%d天%02d时%02d分%02d秒", t.days, t.hours, t.minutes, t.seconds);
 }
 
 std::string formatTimeStringHMS(int s)
 {
     // Hours are not wrapped at a day, so 93784 seconds give "26时03分04秒".
-    return format("%02d时%02d分%02d秒", s / 3600, (s % 3600) / 60, s % 60);
+    const TimeParts t = splitSeconds(s);
+    return format("%02d时%02d分%02d秒", t.totalHours, t.minutes, t.seconds);
 }
 
 std::string formatTimeStringHMS_colon(int s)
 {
-    return format("%02d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60);
+    // Hours are not wrapped here either: 93784 seconds give "26:03:04".
+    const TimeParts t = splitSeconds(s);
+    return format("%02d:%02d:%02d", t.totalHours, t.minutes, t.seconds);
 }
 
 std::string formatTimeStringMS_colon(int s)
 {
-    // Whole hours are thrown away: 3725 seconds show as "02:05".
-    const int rest = s % 3600;
-    return format("%02d:%02d", rest / 60, rest % 60);
+    // Whole hours are left out of the text: 3725 seconds show as "02:05".
+    const TimeParts t = splitSeconds(s);
+    return format("%02d:%02d", t.minutes, t.seconds);
 }
 
 std::string getDataTimeByUnixStamp(uint32_t t)
@@ -229,28 +269,32 @@
 
 std::string convertDeltaTime2String(int s)
 {
+    const TimeParts t = splitSeconds(s);
     std::string text;
-    // Parts that are zero are left out: 3605 gives "1小时5秒", and 0 gives an empty text.
-    if (s / 3600 > 0)
-        text += format("%d小时", s / 3600);
-    if ((s / 60) % 60 > 0)
-        text += format("%d分钟", (s / 60) % 60);
-    if (s % 60 != 0)
-        text += format("%d秒", s % 60);
+    // Parts that are zero are left out: 3605 gives "1小时5秒", and 0 gives an empty text. There is
+    // no day part, so the hours count on past 24.
+    if (t.totalHours > 0)
+        text += format("%d小时", t.totalHours);
+    if (t.minutes > 0)
+        text += format("%d分钟", t.minutes);
+    // Unlike the larger parts, negative seconds are written too: -5 gives "-5秒".
+    if (t.seconds != 0)
+        text += format("%d秒", t.seconds);
     return text;
 }
 
 std::string convertDeltaTime2Data(int s)
 {
-    // Only the largest whole unit is shown: 90000 seconds give "1天前". Anything below a minute
-    // falls through to "1分钟前".
-    if (s / 86400 > 0)
-        return format("%d天前", s / 86400);
-    if (s / 3600 > 0)
-        return format("%d小时前", s / 3600);
-    if (s / 60 > 0)
-        return format("%d分钟前", s / 60);
-    return "1分钟前";
+    // Only the largest whole unit is shown: 90000 seconds give "1天前". The hours are reached only
+    // without a whole day, so the hours left over from the days are then all the hours there are;
+    // the same holds for the minutes.
+    const TimeParts t = splitSeconds(s);
+    if (t.days > 0)
+        return format("%d天前", t.days);
+    if (t.hours > 0)
+        return format("%d小时前", t.hours);
+    // Anything below a minute, a negative span included, counts as one minute.
+    return format("%d分钟前", std::max(t.minutes, 1));
 }
 
 // ---------------------------------------------------------------- colours
